A file or download reply always sends the whole file, even when a GET request carries "Range: bytes=N-" to resume a broken transfer. For a large file on a poor connection, every interruption costs the whole transfer again. Such a request with N above zero should get a 206 with the right Content-Range and just the bytes from N to the end, still read with the user's own rights. If N is at or past the end of the file, the answer should be a 416 stating the size. Other range forms, "bytes=0-", requests with If-Range and non-GET requests keep getting the full reply.

startUserFileReader runs /bin/cat with the path as its argument, and streamUserReadableFile announces reader.checkedFile().size as the content length. Neither place looks at the Range header, so the request has no influence on which bytes are sent. A client that already holds most of a large file and asks for the remainder gets a complete reply and has to start over. Both the "file" and the "download" endpoint go through this pair of functions, so supporting the header here serves both without touching their handlers.

The form worth supporting is "bytes=N-", because that is what a client sends to continue an interrupted transfer. HTTP lets a server ignore a Range it does not want to honour, so suffix ranges, bounded ranges and lists can safely keep their full reply. A bounded range would also make the connection stop before the reader has finished writing. The reader would then probably die on a closed pipe, and its end would be logged as a failed command, which is noise I do not want to introduce. An offset of 0 means the whole file anyway, so 0 can double as the value for "no resume".

For the bytes themselves I could keep cat and throw away the first N, but that reads and copies data nobody wants, and the pipe is handed directly to sendBodyFromPipe with no place to skip anything. Running tail with "-c" and "+K" does the skipping in the child, under the same identity and with the same check of the file before the program runs. tail counts bytes from 1, so K is the offset plus one. The path still begins with "/" and comes last, so it cannot be taken for an option. I assume tail sits at /usr/bin/tail, as it does on ordinary Linux systems; that should be checked on the targets.

The size is known only after the child has looked at the file, so the refusal belongs in the regularFile case. If the offset is at or past checked.size, the reply becomes a 416 with "bytes */SIZE", and control falls through to the existing finish(), which reaps the child. The check must let offset 0 pass, otherwise an empty file would turn from a normal empty reply into a 416.

The 206 status and Content-Range are set in streamUserReadableFile, immediately before sendHeaders, rather than when the reader starts. The handler runs between the two calls and probably fills in its own headers there, so the last moment is the safest one. The offset is derived again from ex.request, which keeps both signatures unchanged and gives the same value as long as the handler leaves the request alone.

Take a file of 1000 bytes and a GET with "Range: bytes=400-". Today cat runs and the announced length is 1000, starting from byte 0. With the change, tail runs with "+401", the status is 206, Content-Range is "bytes 400-999/1000" and the announced length is 600. With "Range: bytes=1000-" the present code again sends all 1000 bytes, whereas the new code answers 416 with "bytes */1000".

Parsing needs some care. std::from_chars on an unsigned type rejects signs, empty text and overflow, and I require it to consume everything before the final dash, so "bytes=5-9", "bytes=-5" and "bytes=1-,4-" all fall back to the full file. HTTP defines Range only for GET, so a HEAD keeps its present headers. If-Range asks for the remainder only if a validator still matches; this code has no validator to compare, so sending everything is the correct answer.

Tests should pin down the 400 and 1000 cases above, offset 999 giving a single byte, an empty file without Range still succeeding, and the same file with "bytes=5-" giving 416. A bounded range, a request with If-Range and a HEAD with Range should each keep the full length and no Content-Range. statusText may lack phrases for 206 and 416; an empty phrase is valid HTTP, but it is worth checking.

@@ -1,4 +1,8 @@
 #include "files/user_file_reader.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/log.h"
 #include "base/quote.h"
@@ -10,17 +14,40 @@
 namespace {
 
 constexpr const char* catPath = "/bin/cat";
-// cat's own complaints are short; more than this is not kept.
+// Reads the rest of a file when a download is resumed.
+constexpr const char* tailPath = "/usr/bin/tail";
+// The reader's own complaints are short; more than this is not kept.
 constexpr std::size_t errorLimit = 64 * 1024;
+
+// The first byte wanted by a GET with "Range: bytes=N-", the form that resumes a broken
+// download; 0 for the whole file. Other forms are ignored, as HTTP allows. With If-Range the
+// whole file is sent: there is no validator here to compare it with.
+std::uint64_t resumeOffset(const httpRequest& req) {
+  constexpr std::string_view unit = "bytes=";
+  const auto range = req.header("Range");
+  if (req.method != "GET" || !range || req.header("If-Range")) return 0;
+  if (range->size() <= unit.size() || !equalsIgnoreCase(range->substr(0, unit.size()), unit) || range->back() != '-')
+    return 0;
+  const std::string_view digits = range->substr(unit.size(), range->size() - unit.size() - 1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t offset = 0;
+  const auto parsed = std::from_chars(digits.data(), end, offset);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  return offset;
+}
 
 }  // namespace
 
 asio::awaitable<std::optional<childOutput>> startUserFileReader(httpExchange& ex, const std::string& path,
                                                                 std::string_view op, std::string_view notRegularMessage,
                                                                 const sessionData& who) {
-  // No shell, and the path begins with "/": cat never takes it for an option.
-  userCommand cat = directUserCommand(catPath, {path}, who);
-  auto started = co_await startReading(cat, errorLimit, path);
+  const std::uint64_t offset = resumeOffset(ex.request);
+  // No shell, and the path begins with "/": neither program takes it for an option.
+  // tail counts bytes from 1.
+  userCommand command = offset == 0
+                            ? directUserCommand(catPath, {path}, who)
+                            : directUserCommand(tailPath, {"-c", "+" + std::to_string(offset + 1), path}, who);
+  auto started = co_await startReading(command, errorLimit, path);
   if (!started) {
     ex.reply.erase("Content-Length");
     if (pipeFailure(started.err()))
@@ -32,7 +59,11 @@
   using found = fileCheck::found;
   const fileCheck& checked = started->checkedFile();
   switch (checked.what) {
-    case found::regularFile: co_return std::move(*started);
+    case found::regularFile:
+      if (offset == 0 || offset < checked.size) co_return std::move(*started);
+      plainError(ex.reply, 416, "range not satisfiable");
+      ex.reply.set("Content-Range", fmt::format("bytes */{}", checked.size));
+      break;
     case found::noStatus: notFound(ex.reply); break;
     case found::notRegular: plainError(ex.reply, 400, notRegularMessage); break;
     case found::unreadable:
@@ -45,8 +76,15 @@
 asio::awaitable<void> streamUserReadableFile(httpExchange& ex, childOutput reader, const std::string& path,
                                              std::string_view op, const sessionData& who) {
   const bool head = ex.request.method == "HEAD";
+  const std::uint64_t size = reader.checkedFile().size;
+  // Less than the size when not 0: startUserFileReader has refused the others.
+  const std::uint64_t offset = resumeOffset(ex.request);
+  if (offset > 0) {
+    ex.reply.status = 206;
+    ex.reply.set("Content-Range", fmt::format("bytes {}-{}/{}", offset, size - 1, size));
+  }
   status copied = success();
-  if (auto sent = co_await ex.sendHeaders(reader.checkedFile().size); !sent) {
+  if (auto sent = co_await ex.sendHeaders(size - offset); !sent) {
     copied = sent.err();
   } else if (!head) {
     auto moved = co_await ex.sendBodyFromPipe(reader.outputDescriptor(), [&reader] { return reader.waitOutput(); });
@@ -55,7 +93,7 @@
   if (!copied) {
     logf("{} copy failed user={} path={} err={}", op, who.Username, path, copied.err().text);
   }
-  // Nobody reads any more (or nothing is wanted, for HEAD): cat is not left writing into a
+  // Nobody reads any more (or nothing is wanted, for HEAD): the child is not left writing into a
   // pipe or reading a file for nobody.
   if (!copied || head) reader.kill();
   status ended = co_await reader.finish();
